The plugin benchmarks can report a time for something other than what they claim to measure. The chord benchmark ignores a soundtrack that does not compile or has no "pad" program. It also never asks the plugin to load the soundtrack, and it lets the chord settle for a length of sound that depends on the block size. The bank load benchmark reports a time even when the plugin logs an error. Such failures should show up as benchmark errors, and each block size should be measured after about the same length of sound, so that the figures can be trusted and compared.

The chord benchmark calls `compile_bank` and drops its result, then takes the position of "pad" in `bank.names` without checking that `std::find` found anything. Both failures therefore turn into a program number that looks valid. The benchmark still runs and prints a time, but for a different sound or possibly for silence.

Two inputs show this. If the song does not compile and `bank.names` stays empty, the subtraction gives 0 and both channels select program 0. If the names are "lead" and "bass", `pad` becomes 2, one past the end of the table. With the checks in place, the first case reports the text that `compile_bank` left in `error`, and the second reports that the soundtrack has no program named pad. Neither goes on to produce a time.

There is a quieter gap beside it. The number comes from the soundtrack's bank, but these lines go straight from that lookup to the program changes without giving the plugin that bank. The plugin's initial bank is probably made from the same song, in which case the number matches today, but the benchmark should not rest on that. I load the soundtrack through the file property before the chord is sent, so the lookup and the program change refer to the same bank. The load has to come before the notes, since a change of bank may well affect voices that are already sounding.

The settling loop has a different fault: it counts blocks, not time. Two hundred blocks of 64 frames are 12,800 frames, about 0.27 seconds at 48,000 Hz, while two hundred blocks of 8192 frames are 1,638,400 frames, about 34 seconds. A slow pad may still be in its attack in the first case, despite the comment, and the sizes are compared at very different points of the note.

I count frames instead and settle for four seconds, which is 192,000 frames. A block of 64 then takes 3000 calls and covers exactly that length. A block of 8192 takes 24 calls and covers 196,608 frames, because the last block is always run whole. The difference between sizes is thus less than one block. Four seconds is my choice of a safe margin for a pad, so the patch's attack time still has to be checked against it. The timed part still covers as much sound as the library's iteration count gives it, which is fine for a held chord that has reached its sustain.

The load benchmark already performs the round I need: set the property, run the worker, deliver the responses, run one more block. I move that sequence into `load_soundtrack` and use it in both benchmarks, so there is one description of what loading means. The timed calls stay the same and in the same order. The only extra work in a successful iteration is reading the error count twice and comparing it, which is negligible next to compiling a bank.

To tell whether a load failed, I compare `log_errors()` before and after the round. The host also offers `reported_bank()`, but that depends on when the plugin sends its notification and on how it spells the path, so a good load could be rejected. A plugin that refuses a bank probably logs an error, and that is the assumption to confirm. Comparing with the earlier count, not with zero, keeps an unrelated error during instantiation from being blamed on the load. The message carries `log_text()`, so the plugin's own explanation reaches the person running the benchmark.

`bank_compile` does call `SkipWithError` on failure, but it then carries on in the loop body. In a range-for loop the library expects the benchmark to leave the loop itself, so I return right after the error. The load benchmark does the same. I pass `c_str()` in both, as the present code does, which works with older and newer signatures of `SkipWithError`.

These are benchmarks, so I would not write a unit test for them, but a few manual runs are worthwhile. With the proper song, all of them should still print times. With a missing song, each should print an error instead of a time, provided the plugin logs the failed load. With a song whose pad has another name, only the chord benchmark should fail. Figures for small blocks may shift from earlier runs, because they are now taken later in the note.

@@ -2,6 +2,7 @@
 // soundtrack's pad, eight voices on each of channels 1 and 2) at several block sizes, with the
 // real-time factor (1 / x_realtime is the share of one core it takes); and the time a bank takes to
 // load (the worker's compile, and the whole round from the file property to the bank playing).
+// A benchmark that cannot set up what it measures reports an error instead of a time.
 //   LV2_PATH=build/lv2:/usr/lib/lv2 build/bench/bench_lv2_bench
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,22 @@
 namespace {
 
 constexpr double rate = 48000;
+// Sound rendered before the chord is timed: the same length at every block size.
+constexpr uint32_t settle_frames = static_cast<uint32_t>(4 * rate);
 const std::string soundtrack = std::string(DRIFTWANE_SOURCE_DIR) + "/assets/tune/driftwane.song";
+
+// The whole round of a bank: the file property, the worker's compile, its answer, and a block with
+// the bank playing. False, with the plugin's log in `error`, when the plugin logged an error.
+bool load_soundtrack(HostInstance& host, std::string& error) {
+    const uint32_t errors_before = host.log_errors();
+    host.run(256, {HostEvent{0, {}, soundtrack, false}});
+    host.run_worker();
+    host.deliver_responses();
+    host.run(256);
+    if (host.log_errors() == errors_before) return true;
+    error = "the plugin did not load " + soundtrack + ": " + host.log_text();
+    return false;
+}
 
 void chord_block(benchmark::State& state) {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
@@ -27,15 +43,28 @@
     }
     Bank bank;
     std::string error;
-    compile_bank(soundtrack, bank, error);
-    const int pad = static_cast<int>(std::find(bank.names.begin(), bank.names.end(), "pad") - bank.names.begin());
+    if (!compile_bank(soundtrack, bank, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto pad_name = std::find(bank.names.begin(), bank.names.end(), "pad");
+    if (pad_name == bank.names.end()) {
+        state.SkipWithError("the soundtrack has no program named pad");
+        return;
+    }
+    const int pad = static_cast<int>(pad_name - bank.names.begin());
+    // The program number is the soundtrack's, so the plugin has to play the soundtrack's bank.
+    if (!load_soundtrack(host, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<HostEvent> chord;
     for (int channel = 0; channel < 2; ++channel) {
         chord.push_back({0, program_change(channel, pad), {}, false});
         for (const int key : {45, 52, 57, 60, 64, 67, 69, 72}) chord.push_back({0, note_on(channel, key + channel * 12, 90), {}, false});
     }
     host.run(block, chord);
-    for (int i = 0; i < 200; ++i) host.run(block);  // past the attack
+    for (uint32_t frames = 0; frames < settle_frames; frames += block) host.run(block);  // past the attack
     for (auto _ : state) {
         host.run(block);
         benchmark::DoNotOptimize(host.left()[0]);
@@ -51,7 +80,10 @@
     for (auto _ : state) {
         Bank bank;
         std::string error;
-        if (!compile_bank(soundtrack, bank, error)) state.SkipWithError(error.c_str());
+        if (!compile_bank(soundtrack, bank, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bank.patches.data());
     }
 }
@@ -64,11 +96,12 @@
         state.SkipWithError("the plugin is not on LV2_PATH");
         return;
     }
+    std::string error;
     for (auto _ : state) {
-        host.run(256, {HostEvent{0, {}, soundtrack, false}});
-        host.run_worker();
-        host.deliver_responses();
-        host.run(256);
+        if (!load_soundtrack(host, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(bank_load_through_the_host)->Unit(benchmark::kMillisecond);
